The encoding tests should cover what happens once a score mixes encodings more closely. No case has a source going on with its own lines after an include in the other encoding, so a reader that stays in the included file's encoding would pass. One track written across both encodings and a Shift-JIS include path are not covered either. Titles are never compared with the output, and an extra track in a successful run goes unnoticed. Please cover these in the existing table, for titles in both encodings, and keep every present check. Mixed scores must keep their bytes.

The test is a table of EncodingCase entries, and one loop compiles each entry and compares its status, last console line and listed tracks. The table is the right place for this work, because what is missing is mostly combinations of inputs. Two checks are missing as well, and those belong in the loop.

The most important gap is the return from an include. A file's encoding has to apply to its own lines, and the lines after an #include belong to the outer file again. If the included file's encoding stayed in force, a score whose last line is the #include would never show it. The program marks UTF-8 lines one by one, so I expect the return to work already. What is missing is a check that pins it.

The two sample texts are well suited to this. kSjisLaSo is the bytes 83 89 83 5C. If a line holding it is read as UTF-8, the final 5C is a plain backslash that escapes the closing quote, and the string never closes. kUtf8A is E3 81 82. If it is read as Shift-JIS, E3 81 forms a pair and 82 takes the closing quote as its second byte. Either mistake therefore breaks the string and fails the run, so a wrong encoding cannot pass by luck.

That gives two mirrored cases. In the first, a Shift-JIS source includes u.mml and then writes track B with kSjisLaSo. In the second, a UTF-8 source includes s.mml and then writes track B with kUtf8A. In both, the included file supplies track A, so the order of the compiled tracks is A then B and the last line names 0B. Both directions are needed, because a reader that stays in UTF-8 fails only the first and one that stays in Shift-JIS fails only the second.

The third new case puts one track across both files. The source sings kSjisLaSo on track A, then includes a file whose name is kSjisLaSo itself, and that file continues track A with kUtf8A. The path ends in 5C just before its quote, so it tests path reading with the same dangerous byte. The expected track has the first lyric at step 0 and the second at step 48, with its note ending at 95 and the end of track at 96. The last line therefore reports 96 steps for 0A.

The present lyric lambda cannot describe that track. It builds one lyric event at step 0 and appends a fixed note vector whose end of track is at 48. I could write the seven events out by hand in the case, but they would repeat the same pattern twice with shifted steps. A function that takes a list of lyrics and advances 48 steps for each one states the pattern once. For a single lyric it yields exactly the old four events, so lyric stays as a short wrapper and the existing cases keep their expectations.

The lambda also has a small flaw in how it writes the length byte. It prints bytes.size() / 10 and bytes.size() % 10, which are decimal digits, while the decoder lists bytes in hex. For the 4-byte and 3-byte samples this gives 04 and 03, which is right. A 10-byte text would give 10 where the file holds 0A. I let hex format the length together with the text, which gives 04 83 89 83 5C for kSjisLaSo and is also correct for longer texts. The track name expectation can use the same function instead of a literal 04.

Titles need a new field, because EncodingCase has nowhere to state one, and the loop only compares tracks from i + 1 upward. Index 1 is the first compiled track, so the conductor track in front of it is never examined. I put the field last and give it a default initializer, so the entries without a title stay as they are. The existing case of a Shift-JIS source with a UTF-8 include states its title as kSjisLaSo, and the new case that returns to UTF-8 states kUtf8A.

For the title I compare only the end of an event: a space, the length byte and the text. Comparing the whole event would also fix its meta type, and this test has no reason to decide that. The length has to be part of the comparison, since otherwise a title with stray bytes in front of the right ones would still match. I also return false when the decoded file has no tracks, so a failed compile gives a failed expectation and does not read past an empty vector.

The loop has one more weakness. It iterates over c.tracks, so a compile that produced an additional track would pass as long as the listed ones matched. For a case with status 0 I require the decoded file to hold one track more than the case lists, the additional one being the conductor track. Failing cases list no tracks, and whether they leave an output is a separate question, so I leave their expectations alone.

I considered running the table through the real binary as well. That would mostly test the disk and the process, and these gaps concern how lines are read. The in-process runs also accept a file named with arbitrary bytes, without depending on what the file system allows.

No present expectation is loosened: the single-lyric events come out the same, and the status, console and track comparisons stay. The test uses any_of, so it needs the algorithm header. It also uses ends_with on strings, which fits the C++20 features the program already relies on. When a check fails, SCOPED_TRACE still names the case, so the new case names should say which encoding surrounds which.

@@ -1,6 +1,8 @@
 // Shift-JIS and UTF-8 files side by side: each file's strings, names and
 // paths are read in its own encoding, and Shift-JIS scores keep their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/compile.h"
 
@@ -13,6 +15,13 @@
 // "あ" in UTF-8: as Shift-JIS its last byte would pair with the closing quote.
 const std::string kUtf8A = "\xE3\x81\x82";
 
+// The length byte and the text of a meta event, as the decoder lists them.
+std::string counted(const std::string& text) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return hex(bytes);
+}
+
 struct EncodingCase {
   const char* what;
   std::string source;
@@ -21,17 +30,34 @@
   int status;
   std::string last_line;
   std::vector<std::vector<std::string>> tracks;  // events of each compiled track
+  std::string title = {};                        // expected in the conductor track; empty: none
 };
 
+// The events of a track on channel 1 with each lyric on a quarter note of its own.
+std::vector<std::string> lyric_track(const std::vector<std::string>& lyrics) {
+  std::vector<std::string> events;
+  int step = 0;
+  for (const std::string& text : lyrics) {
+    events.push_back(std::to_string(step) + ": FF 05 " + counted(text));
+    events.push_back(std::to_string(step) + ": 90 3C 64");
+    events.push_back(std::to_string(step + 47) + ": 90 3C 00");
+    step += 48;
+  }
+  events.push_back(std::to_string(step) + ": FF 2F 00");
+  return events;
+}
+
+// Whether an event of the conductor track, the file's first, carries `text`.
+bool conductor_has(const RunResult& r, const std::string& text) {
+  if (r.midi.tracks.empty()) return false;
+  const std::vector<std::string>& events = r.midi.tracks[0].events;
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return event.ends_with(" " + counted(text));
+  });
+}
+
 TEST(Encoding, EachFileIsReadInItsOwnEncoding) {
-  const std::vector<std::string> note = {"0: 90 3C 64", "47: 90 3C 00", "48: FF 2F 00"};
-  auto lyric = [&](const std::string& bytes) {
-    std::vector<std::string> ev{"0: FF 05 " + std::to_string(bytes.size() / 10) +
-                                std::to_string(bytes.size() % 10) + " " +
-                                hex({bytes.begin(), bytes.end()})};
-    ev.insert(ev.end(), note.begin(), note.end());
-    return ev;
-  };
+  auto lyric = [](const std::string& bytes) { return lyric_track({bytes}); };
   const std::vector<EncodingCase> cases = {
       {"a Shift-JIS lyric compiles as before",
        "A WL\"" + kSjisLaSo + "\"c\n",
@@ -53,7 +79,15 @@
        {},
        0,
        "trk 0B:      48 steps \"\"",
-       {lyric(kSjisLaSo), lyric(kUtf8A)}},
+       {lyric(kSjisLaSo), lyric(kUtf8A)},
+       kSjisLaSo},
+      {"a Shift-JIS source goes on as Shift-JIS after a UTF-8 file",
+       "#include \"u.mml\"\nB WL\"" + kSjisLaSo + "\"c\n",
+       {{"u.mml", "A WL\"" + kUtf8A + "\"c\n"}},
+       {},
+       0,
+       "trk 0B:      48 steps \"\"",
+       {lyric(kUtf8A), lyric(kSjisLaSo)}},
       {"a UTF-8 source includes a Shift-JIS file",
        "A WL\"" + kUtf8A + "\"c\n#include \"s.mml\"\n",
        {{"s.mml", "B C2\"" + kSjisLaSo + "\"c\n"}},
@@ -61,8 +95,15 @@
        0,
        "trk 0B:      48 steps \"" + kSjisLaSo + "\"",
        {lyric(kUtf8A),
-        {"0: FF 03 04 " + hex({kSjisLaSo.begin(), kSjisLaSo.end()}), "0: 91 3C 64", "47: 91 3C 00",
-         "48: FF 2F 00"}}},
+        {"0: FF 03 " + counted(kSjisLaSo), "0: 91 3C 64", "47: 91 3C 00", "48: FF 2F 00"}}},
+      {"a UTF-8 source goes on as UTF-8 after a Shift-JIS file",
+       "#title \"" + kUtf8A + "\"\n#include \"s.mml\"\nB WL\"" + kUtf8A + "\"c\n",
+       {{"s.mml", "A WL\"" + kSjisLaSo + "\"c\n"}},
+       {},
+       0,
+       "trk 0B:      48 steps \"\"",
+       {lyric(kSjisLaSo), lyric(kUtf8A)},
+       kUtf8A},
       {"a UTF-8 path in a UTF-8 file, and messages naming that file",
        "A WL\"" + kUtf8A + "\"c\n#include \"" + kUtf8A + "\"\n",
        {{kUtf8A, "B c\nB L\n"}},
@@ -70,6 +111,13 @@
        1,
        "trk 0B: ERROR!  cannot interpret 'L' in line 2. <" + kUtf8A + ">",
        {}},
+      {"one track over a Shift-JIS file and the UTF-8 file at its Shift-JIS path",
+       "A WL\"" + kSjisLaSo + "\"c\n#include \"" + kSjisLaSo + "\"\n",
+       {{kSjisLaSo, "A WL\"" + kUtf8A + "\"c\n"}},
+       {},
+       0,
+       "trk 0A:      96 steps \"\"",
+       {lyric_track({kSjisLaSo, kUtf8A})}},
       {"-m keeps its meaning for a Shift-JIS file",
        "A WL\"" + kSjisLaSo + "\"c\n",
        {},
@@ -97,6 +145,10 @@
     RunResult r = compile_source(c.source, c.switches, c.files);
     EXPECT_EQ(r.status, c.status) << r.console;
     EXPECT_EQ(last_line(r), c.last_line);
+    if (c.status == 0)  // the conductor track and the compiled ones, no more
+      EXPECT_EQ(r.midi.tracks.size(), c.tracks.size() + 1) << r.console;
+    if (!c.title.empty())
+      EXPECT_TRUE(conductor_has(r, c.title)) << "title " << counted(c.title);
     for (size_t i = 0; i < c.tracks.size(); ++i)
       EXPECT_EQ(track_events(r, i + 1), c.tracks[i]) << "track " << i + 1;
   }
